In the WinHTTP layer, every piece of a response body costs two trips to a worker thread: one to learn how many bytes are there, and one to copy bytes that have already arrived. Each trip adds a delay, so bodies that come in many pieces load more slowly than the network requires. Fetching a piece should take one trip. Callers must still see the same counts, bytes and failures, including a read error that is reported by the read itself. `ReadData` may return only the bytes already reported as available, and may still return them after a stop.

`QueryDataAvailable` and `ReadData` both go through `CallOn`, which hands the WinHTTP call to `CallUnlessStopped`. That function runs the call on a worker thread while this thread handles window events every 10 ms or so until the call returns. This is right for a call that really waits on the network. It is wasteful for a call that only copies bytes WinHTTP already holds.

The page fetcher loops on `QueryDataAvailable` and, while that reports at least one byte, calls `ReadData`. The first call waits for the server, which is its purpose. The second asks for bytes that the first has just reported as present, so it normally has nothing to wait for, yet it still pays for a worker and probably for part of an event interval as well.

Take a body of 20000 bytes that WinHTTP reports as 8192, 8192 and 3616. Today the caller makes three queries, three reads and a final query that returns 0, which is seven trips to a worker. If the worker reads a piece straight after learning its size, the same body takes four trips: three that bring a piece and one that finds the end. The caller sees the same three counts and the same bytes.

So I let the worker call made by `QueryDataAvailable` do both steps. `FetchPiece` calls `WinHttpQueryDataAvailable` and, for a count above 0, calls `WinHttpReadData` for exactly that count. The result goes into a `BodyPiece`, which the `WinHttpObject` of the request keeps until `ReadData` has handed out its bytes. The request object is the natural owner, because the bytes belong to one request and must go away with it.

I considered letting the worker gather several pieces per trip, which would save more. But `WinHttpQueryDataAvailable` waits when nothing has arrived, so with a slow server a second query inside the trip would hold back bytes that are already there. It would also raise the question of what to report when a later piece fails after an earlier one succeeded. One piece per trip never delays a byte for the sake of the next one, and it keeps failures simple.

Another option is to skip the worker in `ReadData` and call `WinHttpReadData` on this thread, since the data should be present. That rests on every system never waiting there, and on a caller never asking for more than was reported. If either assumption fails, the window freezes and a stop cannot end the call. Keeping all network calls on the worker avoids that risk.

The failure case needs the most care. Today a query can succeed and the read after it can fail, and the fetcher's loop treats the two differently: a failed query ends the loop condition, while a failed read enters its own branch. If the merged step reported a failed read as a failed query, a broken transfer might look like the end of the body. So `FetchPiece` returns true once the size is known, and the piece records `failed` and the error code. `QueryDataAvailable` then reports the count as it does now, and the following `ReadData` returns false with `read` at 0 and sets the stored error with `SetLastError`.

After reporting that failure, `ReadData` drops the piece, so the next call goes to WinHTTP again and gets whatever WinHTTP says at that point. A successful read that yields 0 bytes despite a positive count also keeps its present form: the query reports the count, and `ReadData` returns true with `read` at 0.

Partial reads have to work too, because a caller may ask for less than was reported. Suppose the query reports 8192 and the caller reads 5000. `TakeBytes` copies the first 5000 bytes, moves `taken` to 5000 and sets `available` to 3192. The next `QueryDataAvailable` reports 3192 without any trip, and a read of 3192 bytes empties the piece, which is then dropped. A second query without a read in between reports the same count again.

`ReadData` must also work without a query before it. When the request holds no piece, it makes one trip and reads up to `size` bytes, as it does today. One difference shows when a piece is held and the caller asks for more than is left in it: the call returns only the held bytes and does not go back to the network for the rest. The interface promises up to `size` bytes and reports the number in `read`, so this is within its terms.

Stops need a look as well. If the program is asked to stop while the worker fetches a piece, `CallOn` returns false, nothing is stored in the request, and `QueryDataAvailable` returns false with `available` at 0. The worker may still be running on Wine, so the lambda shares ownership of the piece and never writes into the request object. If the stop comes after a piece was brought in, `ReadData` can still hand out those bytes, whereas today it fails. The next call that needs the network fails without waiting, so at most one piece gets through. The comment at the top says that later calls fail, so it has to be narrowed to calls that need the network.

A request handle can probably be sent again, and then bytes left from the previous response must not appear at the start of the new one. `SendRequest` therefore drops any held piece before it does anything else. The new response's first `QueryDataAvailable` then always asks WinHTTP.

The piece's buffer is now allocated on the worker, sized by the count WinHTTP reports, where `ReadData` used to allocate it on this thread from `size`. That count is probably limited by WinHTTP's own buffer, so I set no limit of my own; capping it would also change the number the caller sees. Since `QueryDataAvailable` and `ReadData` now need the request object itself, I put the cast in one small function, `ObjectOf`, which `Native` and `CallOn` use too. A null handle, or one from another layer, still gives false and a count of 0.

A test should run against a local server and pin down the visible contract: a body sent in several bursts arrives byte for byte, a read smaller than the reported count leaves the right remainder, and a `ReadData` without a query still works. It should also cover a connection cut in the middle of the body and a request sent again with part of its first body unread. The saving itself is easier to check by counting the worker calls than by measuring time, which depends on the event interval.

@@ -1,7 +1,8 @@
-// The HTTP layer on the system's WinHTTP: each call is the WinHTTP call of the same name. The
+// The HTTP layer on the system's WinHTTP: each call is the WinHTTP call of the same name, except
+// that QueryDataAvailable also reads the bytes it reports, which ReadData then hands out. The
 // calls that wait on the network run off the window's thread, which handles its events meanwhile;
-// a stop of the program ends a waiting call at once (its handle closed), and later ones fail
-// without waiting.
+// a stop of the program ends a waiting call at once (its handle closed), and later ones that need
+// the network fail without waiting.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/HttpApi.h"
@@ -22,6 +24,48 @@
 
 using win32::CallUnlessStopped;
 using win32::SystemString;
+
+// A piece of a response body, read on the worker as soon as WinHTTP has told its size. A read
+// that failed is kept too: the ReadData that asks for the bytes reports it.
+struct BodyPiece {
+  std::vector<unsigned char> bytes;
+  std::size_t taken = 0;  // how many of the bytes ReadData has handed out
+  DWORD available = 0;    // what QueryDataAvailable reports while the piece is held
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // the system's error when the read failed
+};
+
+// Reads up to size bytes of the body into the piece (on the worker).
+bool ReadPiece(HINTERNET request, DWORD size, BodyPiece& piece) {
+  piece.bytes.resize(size);
+  DWORD count = 0;
+  if (!WinHttpReadData(request, piece.bytes.data(), size, &count)) {
+    piece.error = GetLastError();
+    piece.failed = true;
+    piece.bytes.clear();
+    return false;
+  }
+  piece.bytes.resize(std::min(count, size));
+  return true;
+}
+
+// Waits for body bytes and reads those that came (on the worker). False only when the wait
+// failed; how the read went stands in the piece. At the end of the body nothing is available.
+bool FetchPiece(HINTERNET request, BodyPiece& piece) {
+  if (!WinHttpQueryDataAvailable(request, &piece.available)) return false;
+  if (piece.available > 0) ReadPiece(request, piece.available, piece);
+  return true;
+}
+
+// Copies up to size of the bytes left in the piece into buffer; returns how many.
+std::uint32_t TakeBytes(BodyPiece& piece, void* buffer, std::uint32_t size) {
+  const std::size_t left = piece.bytes.size() - piece.taken;
+  const std::size_t count = std::min<std::size_t>(left, size);
+  if (count > 0) std::memcpy(buffer, piece.bytes.data() + piece.taken, count);
+  piece.taken += count;
+  piece.available = static_cast<DWORD>(left - count);
+  return static_cast<std::uint32_t>(count);
+}
 
 // A WinHTTP handle handed out as a handle of this layer.
 class WinHttpObject final : public HttpObject {
@@ -31,18 +75,27 @@
   // Closes the handle before its owner does: a stop ends the call waiting on it.
   void Abort() { handle_.Close(); }
 
+  // The piece of a request's response body that was read ahead and is not used up; null if none.
+  const std::shared_ptr<BodyPiece>& piece() const { return piece_; }
+  // Keeps a piece in place of the one held; null drops that one.
+  void Hold(std::shared_ptr<BodyPiece> piece) { piece_ = std::move(piece); }
+
  private:
   win32::WinHttpHandle handle_;
+  std::shared_ptr<BodyPiece> piece_;
 };
 
+// The object behind a handle; null for a null handle or one of another layer.
+WinHttpObject* ObjectOf(HttpHandle handle) { return dynamic_cast<WinHttpObject*>(handle); }
+
 HINTERNET Native(HttpHandle handle) {
-  const auto* object = dynamic_cast<WinHttpObject*>(handle);
+  const auto* object = ObjectOf(handle);
   return object == nullptr ? nullptr : object->get();
 }
 
 // Runs a waiting call on the handle as CallUnlessStopped does; a stop closes the handle.
 bool CallOn(HttpHandle handle, std::function<bool(HINTERNET)> call) {
-  auto* object = dynamic_cast<WinHttpObject*>(handle);
+  auto* object = ObjectOf(handle);
   if (object == nullptr) return false;
   return CallUnlessStopped([native = object->get(), call = std::move(call)] { return call(native); },
                            [object] { object->Abort(); });
@@ -143,6 +196,8 @@
   // on Wine may still run after its caller returned.
   bool SendRequest(HttpHandle request, const void* body, std::uint32_t bodyLength,
                    std::uint32_t totalLength) override {
+    // Bytes left of an earlier response on this handle are no part of the next one.
+    if (auto* object = ObjectOf(request); object != nullptr) object->Hold(nullptr);
     const auto* bytes = static_cast<const unsigned char*>(body);
     auto copy = std::make_shared<std::vector<unsigned char>>(
         bytes, bytes == nullptr ? bytes : bytes + bodyLength);
@@ -159,25 +214,44 @@
   }
 
   bool QueryDataAvailable(HttpHandle request, std::uint32_t& available) override {
-    auto count = std::make_shared<DWORD>(0);
-    const bool ok = CallOn(request, [count](HINTERNET native) {
-      return WinHttpQueryDataAvailable(native, count.get()) != FALSE;
-    });
-    available = ok ? *count : 0;
-    return ok;
+    available = 0;
+    auto* object = ObjectOf(request);
+    if (object == nullptr) return false;
+    if (object->piece() == nullptr) {
+      // One trip to the worker brings the size and the bytes.
+      auto piece = std::make_shared<BodyPiece>();
+      if (!CallOn(request, [piece](HINTERNET native) { return FetchPiece(native, *piece); })) {
+        return false;
+      }
+      if (piece->available == 0) return true;
+      object->Hold(piece);
+    }
+    available = object->piece()->available;
+    return true;
   }
 
   bool ReadData(HttpHandle request, void* buffer, std::uint32_t size,
                 std::uint32_t& read) override {
-    auto piece = std::make_shared<std::vector<unsigned char>>(size);
-    auto count = std::make_shared<DWORD>(0);
-    const bool ok = CallOn(request, [piece, count](HINTERNET native) {
-      return WinHttpReadData(native, piece->data(), static_cast<DWORD>(piece->size()),
-                             count.get()) != FALSE;
-    });
-    read = ok ? std::min<std::uint32_t>(*count, size) : 0;
-    if (read > 0) std::memcpy(buffer, piece->data(), read);
-    return ok;
+    read = 0;
+    auto* object = ObjectOf(request);
+    if (object == nullptr) return false;
+    std::shared_ptr<BodyPiece> piece = object->piece();
+    if (piece == nullptr) {
+      // Nothing was read ahead: the bytes come from the network now.
+      piece = std::make_shared<BodyPiece>();
+      if (!CallOn(request, [piece, size](HINTERNET native) {
+            return ReadPiece(native, size, *piece);
+          })) {
+        return false;
+      }
+    } else if (piece->failed) {
+      object->Hold(nullptr);
+      SetLastError(piece->error);
+      return false;
+    }
+    read = TakeBytes(*piece, buffer, size);
+    if (piece->available == 0) object->Hold(nullptr);
+    return true;
   }
 
   bool QueryHeaders(HttpHandle request, std::uint32_t infoLevel, void* buffer,
